comrt-reg handles REG_DWORD and REG_QWORD, but not the Win32 type REG_DWORD_BIG_ENDIAN (code 5). /t does not accept the name, and a query prints such a value as an unknown type with raw hex digits, so its number has to be worked out by hand.

Please let /t take REG_DWORD_BIG_ENDIAN, with /d read and range-checked like a REG_DWORD and stored most significant byte first. Queries should print the type name and the number. /t should also take REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN as other names for REG_DWORD and REG_QWORD, which queries keep printing.

The type names come from one table, kTypes, which Type searches by name and TypeName searches by code. It has entries for REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD, so code 5 is missing in both directions. RegTool resolves /t through RegData::Type, so a missing name means that the type cannot be written from the command line at all.

A missing table entry is only half of the cause. The number branch of Encode covers just REG_DWORD and REG_QWORD, and it always shifts by 8 * i, which puts the least significant byte first. The number branch of Show has the same two types in its condition and the same shift in its loop. If I only added a name to kTypes, the tool would accept it, but the data would not be treated as a number on the way in or on the way out.

Take a stored value of type 5 with the bytes 00 00 04 E4. At present neither half of the condition in Show holds, because the type is neither REG_DWORD nor REG_QWORD, so the value falls back to hex digits and prints 000004E4. TypeName probably gives REG_UNKNOWN(0x5) for it, the same form that it gives for code 0x20000. With the change the type prints as REG_DWORD_BIG_ENDIAN and the data as 0x4e4, which is the number 1252.

In the other direction, Type("REG_DWORD_BIG_ENDIAN") answers nullopt today. Afterwards it answers 5, and Encode with the text 1252 gives 00 00 04 E4, where a REG_DWORD still gives E4 04 00 00. For 0x01020304 the big-endian bytes are 01 02 03 04, and Show turns them back into 0x1020304.

The smallest solution would be a third condition beside the existing ones in both functions. I decide against it because Encode already derives the size, the limit and the limit's text from a single bool, and Show repeats the sizes in its own condition. Byte order would be a further property to keep in step across the two. Instead I describe a number type once, in a small struct NumberForm that holds the size in bytes, the byte order, the largest number and the text of that limit. FormOf returns it for the three number types and nullopt for the rest.

Both directions then share one calculation. ShiftOf says how far the byte at a given index is shifted within the number: 8 * index for little-endian, and 8 * (size - 1 - index) for big-endian. For a big-endian value of 4 bytes, index 0 gives 24 and index 3 gives 0. PutNumber shifts right by that amount and ReadNumber shifts left by it, so writing and reading cannot disagree about the order. The largest shift is 56, for the last byte of a REG_QWORD, which is well inside a uint64_t.

The registry header of libcomrt defines REG_DWORD as 4 and REG_QWORD as 11, but has no macro for code 5. I cannot add one there as part of this work, and I do not want to define a macro with the Windows name in a source file, because the real Windows headers do define it. A constant kDwordBigEndian in the anonymous namespace avoids both problems, and it works as a case label because it is constexpr.

The two names ending in _LITTLE_ENDIAN need no new data handling, since Win32 gives them the same codes as REG_DWORD and REG_QWORD. They do introduce one trap: kTypes now holds two names for one code, and TypeName returns the first entry whose code matches. The plain names therefore have to come first, otherwise a query would start to print REG_DWORD_LITTLE_ENDIAN for ordinary values. I place each alias directly after its plain name and state the ordering rule in the comments at the table and at the loop.

The range check for the new type is the one that REG_DWORD has. Number receives 0xffffffff as its limit, so 4294967295 is accepted and 4294967296 is refused. The message keeps its present wording and takes the type's name from TypeName, so a refused big-endian value is reported as REG_DWORD_BIG_ENDIAN with the limit 0xffffffff. Someone who typed REG_DWORD_LITTLE_ENDIAN reads REG_DWORD in that message, which is acceptable because that is also the name a query prints.

Show keeps its rule that a number prints only when its size matches its type. A value of type 5 with two bytes, say 01 02, still prints as 0102 rather than as a number made from half of the data. The comparison against the form's size comes before ReadNumber, so ReadNumber can index exactly that many bytes without testing again. The same comparison keeps the existing expectation that a REG_DWORD of the bytes 1 and 2 shows 0102.

For callers, three results change. Type accepts three more names, TypeName answers REG_DWORD_BIG_ENDIAN for code 5, and data of code 5 is now handled as a number: Encode used to send that code to its default branch, and Show used to print it as digits. REG_DWORD and REG_QWORD keep their bytes, their printed form and their error text. REG_LINK stays unknown to Type, which a test already expects, and I see no reason to touch it, because a link is not a number and would need its own rules.

The comments need some care as well. The opening comment says that Encode produces little-endian bytes, which stops being true for one type, so it has to name the exception and mention that some codes have a second name. The example with 1252 moves from Encode to PutNumber, where both orders can be shown side by side.

Two things outside this code still have to be checked. RegSetValueExW takes the type as a plain DWORD, so the runtime probably stores code 5 like any other, but a round trip through a hive should confirm it. If the tool's help text lists the types for /t, it will probably want the new names too; that does not affect how they work.

Tests should pin the exact bytes as well as the round trip, since a round trip alone would pass if both directions used the wrong order. I would check that 0x01020304 as type 5 gives 1, 2, 3, 4 and shows 0x1020304, that 4294967296 is refused, and that two bytes of type 5 show as hex digits. For the names, Type should map both aliases to REG_DWORD and REG_QWORD, in lower case too, while TypeName of those codes still answers the plain names.

@@ -1,10 +1,11 @@
 /*
  * Converts registry value data between the texts comrt-reg takes and prints and the bytes the
- * registry stores. kTypes maps type names to codes in both directions, for Type and TypeName.
- * Encode turns /d text into little-endian bytes by type, using PutUnits for strings and Number for
- * numbers. Show reverses this for printing and falls back to hex digits when the bytes do not fit
- * their type. Wide and Narrow convert between UTF-8 and UTF-16 with the Windows conversion
- * functions.
+ * registry stores. kTypes maps type names to codes in both directions, for Type and TypeName; some
+ * codes have a second name, which only Type takes. Encode turns /d text into bytes by type, using
+ * PutUnits for strings, and Number and PutNumber for numbers. Strings and numbers are stored
+ * little-endian, except for a REG_DWORD_BIG_ENDIAN. Show reverses this for printing and falls back
+ * to hex digits when the bytes do not fit their type. FormOf tells both how a number type is
+ * stored. Wide and Narrow convert between UTF-8 and UTF-16 with the Windows conversion functions.
  */
 #include "tools/comrt-reg/RegData.h"
 
@@ -13,13 +14,26 @@
 #include <cstdio>
 
 namespace {
-// The names are upper-case, so Type upper-cases its input before comparing.
+// The Win32 type code of REG_DWORD_BIG_ENDIAN, a 32-bit number stored with its most significant
+// byte first. The headers of libcomrt have no macro for it.
+constexpr DWORD kDwordBigEndian = 5;
+
+// The names are upper-case, so Type upper-cases its input before comparing. Where a code has two
+// names, the one to print comes first, because TypeName takes the first entry that matches.
 const struct {
     const char* name;
     DWORD type;
 } kTypes[] = {
-    {"REG_NONE", REG_NONE},   {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ}, {"REG_BINARY", REG_BINARY},
-    {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ}, {"REG_QWORD", REG_QWORD},
+    {"REG_NONE", REG_NONE},
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD},
+    {"REG_DWORD_BIG_ENDIAN", kDwordBigEndian},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+    {"REG_QWORD", REG_QWORD},
+    {"REG_QWORD_LITTLE_ENDIAN", REG_QWORD},
 };
 
 // Appends the text as UTF-16 little-endian followed by one zero unit: u"A" gives 41 00 00 00.
@@ -30,6 +44,47 @@
     }
     bytes.push_back(0);
     bytes.push_back(0);
+}
+
+// How a number type is stored, and the largest number that it holds.
+struct NumberForm {
+    size_t size;  // in bytes
+    bool bigEndian;
+    uint64_t largest;
+    const char* largestText;  // `largest` as an error message shows it
+};
+
+// The form of a number type; nullopt for any other type.
+std::optional<NumberForm> FormOf(DWORD type) {
+    switch (type) {
+    case REG_DWORD:
+        return NumberForm{4, false, UINT32_MAX, "0xffffffff"};
+    case kDwordBigEndian:
+        return NumberForm{4, true, UINT32_MAX, "0xffffffff"};
+    case REG_QWORD:
+        return NumberForm{8, false, UINT64_MAX, "0xffffffffffffffff"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many bits the stored byte at `index` is shifted within the number. Byte 0 of 4 has shift 0
+// when little-endian and 24 when big-endian.
+int ShiftOf(const NumberForm& form, size_t index) {
+    return static_cast<int>(8 * (form.bigEndian ? form.size - 1 - index : index));
+}
+
+// Appends the number in its form: 1252 (0x4E4) as 4 bytes gives E4 04 00 00, or 00 00 04 E4 when
+// big-endian.
+void PutNumber(uint64_t number, const NumberForm& form, std::vector<BYTE>& bytes) {
+    for (size_t i = 0; i < form.size; ++i) bytes.push_back(static_cast<BYTE>(number >> ShiftOf(form, i)));
+}
+
+// The number that PutNumber stored; `bytes` must hold form.size bytes.
+uint64_t ReadNumber(const std::vector<BYTE>& bytes, const NumberForm& form) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < form.size; ++i) number |= static_cast<uint64_t>(bytes[i]) << ShiftOf(form, i);
+    return number;
 }
 
 // A decimal number, or a hexadecimal one after 0x, no larger than `largest`.
@@ -70,6 +125,7 @@
 }
 
 std::string RegData::TypeName(DWORD type) {
+    // Stops at the first entry with the code, so REG_DWORD prints and never its second name.
     for (const auto& known : kTypes) {
         if (known.type == type) return known.name;
     }
@@ -104,15 +160,16 @@
         return true;
     }
     case REG_DWORD:
+    case kDwordBigEndian:
     case REG_QWORD: {
-        const bool wide = type == REG_QWORD;
-        if (!Number(text, wide ? UINT64_MAX : UINT32_MAX, number)) {
-            error = "ERROR: The data of a " + TypeName(type) + " is a number from 0 to " +
-                    (wide ? "0xffffffffffffffff" : "0xffffffff") + ", decimal or after 0x.";
+        // FormOf knows each type that reaches this branch.
+        const NumberForm form = *FormOf(type);
+        if (!Number(text, form.largest, number)) {
+            error = "ERROR: The data of a " + TypeName(type) + " is a number from 0 to " + form.largestText +
+                    ", decimal or after 0x.";
             return false;
         }
-        // Stores 4 or 8 bytes, little-endian: 1252 (0x4E4) gives E4 04 00 00.
-        for (int i = 0; i < (wide ? 8 : 4); ++i) bytes.push_back(static_cast<BYTE>(number >> (8 * i)));
+        PutNumber(number, form, bytes);
         return true;
     }
     default:
@@ -154,9 +211,9 @@
         return units.empty() ? std::string() : out;
     }
     // A number prints only when its size matches its type; any other size prints as bytes.
-    if ((type == REG_DWORD && bytes.size() == 4) || (type == REG_QWORD && bytes.size() == 8)) {
-        uint64_t number = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) number |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    const std::optional<NumberForm> form = FormOf(type);
+    if (form && bytes.size() == form->size) {
+        const uint64_t number = ReadNumber(bytes, *form);
         std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
         return text;
     }
